A profile's rim size can only be given as a list index and its colours only as integers with red in the low byte. Neither is easy to write by hand. If someone puts "700c:622" or "#FF8000" in a profile, the way the program itself shows such values, the reading drops the text without a word and the design value stands. Profiles should also be readable when they give the rim size by its list name, in any letter case, or a colour as "#RRGGBB". Whole numbers must keep their present meaning, and other unrecognised texts should still leave the design value.

Rim sizes and colours both reach the wheel through `ReadInteger` in `ReadWheelRecords`. `ReadInteger` accepts a decimal or a hexadecimal number, and for anything else it returns the default it is given. That default is the wheel's current value, which in a fresh `WheelReading` is the design value. A text that is perfectly clear to a person is therefore treated exactly like an absent key, and no problem is remembered for it.

Take a rim list record whose text is "700c:622". At present `ReadInteger` rejects it and returns `ListIndex(record, initial)`, so the wheel keeps the design rim whatever the text says. With the new lookup, the text is compared with the names from `record.items()`, and the position of the matching name goes to `TakeListIndex`. "700C:622" gives the same position, because the comparison ignores letter case, as the profile reader already does for its section and key names.

Take a colour record whose text is "#FF8000". At present the initial colour survives. Afterwards the text reads as red 255, green 128 and blue 0, and `RGBColor` packs those into 0x0080FF, which is 33023 in decimal. The stored order puts red in the low byte, so someone who types the familiar digits as $FF8000 gets a blue shade instead of an orange one. That reversal is the best argument for accepting the "#" form: `ColorName` already falls back to it for a colour outside its lists, so a user can expect it to work.

Whole numbers have to win over names. A rim text that `IsIntegerText` accepts is never looked up as a name, so an index in an existing profile stays an index even if some list had an item that looks like a number. The count lists share this case of the switch, but I leave them out of the name lookup. Their items are numbers, so "32" could mean either the item 32 or the index 32, and reading it as the item would change what existing files mean. The lookup therefore runs for `RecordKind::RimList` alone, and a hole count goes through `ReadInteger` as before.

For the colour I let `QColor` parse the digits, but only after checking that the text has seven characters and starts with "#". Without that check, `QColor` would also take names such as "red" and the shorter or longer "#" forms, which is more than is wanted here. Calling `toInt` with base 16 on the six characters after "#" is the obvious alternative, but it tolerates a sign or a "0x" prefix, so "#0x12AB" would pass as a colour. The three components then go through `RGBColor`, which leaves the top byte zero. The existing mask for values that are not system colours therefore has no effect on the result.

Absent keys need no special handling. `ReadString` returns an empty text for them, neither helper accepts an empty text, and `ReadInteger` then supplies the same default as today. A misspelt rim name or a malformed "#" colour also falls through to `ReadInteger` and keeps the design value. Marking these as problems would be a different decision, because neither a rim size nor a colour has a message here today, and I do not want to invent one along the way. An index outside the list still becomes -1.

Only reading changes, and nothing about how profiles are written is affected. `sheet/laced_wheel.cpp` builds its wheel through `ReadWheelRecords`, so it gains both forms at once. The main window probably fills its controls from a profile by its own route. Whether it also needs to accept these texts still has to be checked, since a profile should look the same in both.

A test should read a profile that gives a rim name in two letter cases and expect the index of that item in both. It should also check that a plain index still selects the same item and that an unknown name keeps the design rim. For colours it should pin "#FF8000" to `RGBColor(255, 128, 0)`, and show that "#0x12AB" and "#FFF" leave the initial colour while an integer reads as before. A hole count given as an index belongs in the same test, to guard the shared case.

@@ -3,7 +3,8 @@
  * in problems_. A failed text sets its record's message, and a later good reading of that record
  * erases it, so a WheelReading can be fed again and again. Problem and FirstUnreadable find
  * records through RecordOf. LengthFields and SummaryFields build the ordered lists of fields that
- * FirstUnreadable walks.
+ * FirstUnreadable walks. ReadWheelRecords also takes a rim size by its name in the list and a
+ * colour as "#RRGGBB", the forms the program shows them in, for profiles written by hand.
  */
 #include "wheel/wheel_reading.h"
 
@@ -77,6 +78,31 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The index of the rim size that `text` names as the list shows it ("700c:622"), in any letter
+// case; -1 when it names none. A whole number is never a name: it stays an item index.
+int NamedRimIndex(const QStringList& items, const QString& text)
+{
+    if (text.isEmpty() || IsIntegerText(text)) return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The colour of a "#RRGGBB" text; nothing for any other text. The form is checked first because
+// QColor also takes colour names and "#" texts of other lengths.
+std::optional<TColor> HashColour(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) return std::nullopt;
+    return RGBColor(colour.red(), colour.green(), colour.blue());
+}
+
+}  // namespace
 
 WheelReading ReadWheelRecords(const ProfileFile& file, const QString& section)
 {
@@ -92,11 +118,16 @@
         case RecordKind::RimList:
         case RecordKind::CountList: {
             // An index outside the list leaves nothing chosen, as the window's list does.
-            const int items = static_cast<int>(record.items().size());
+            const QStringList items = record.items();
+            // Only a rim size may be given by name: the items of a count list are numbers, which
+            // could not be told from indices.
+            int index = -1;
+            if (record.kind == RecordKind::RimList)
+                index = NamedRimIndex(items, file.ReadString(section, key, QString()));
             // The default is the index of the wheel's current value. For HubCB the design value 0
             // is no item, so an absent key gives -1, and the hole count is marked unreadable.
-            int index = file.ReadInteger(section, key, ListIndex(record, initial));
-            if (index < 0 || index >= items) index = -1;
+            if (index < 0) index = file.ReadInteger(section, key, ListIndex(record, initial));
+            if (index < 0 || index >= items.size()) index = -1;
             reading.TakeListIndex(record, index);
             break;
         }
@@ -114,7 +145,9 @@
             break;
         case RecordKind::Colour: {
             // A top byte that is neither a plain nor a system colour is dropped, as the colour box drops it.
-            const TColor colour = file.ReadInteger(section, key, initial);
+            // The stored number has red in its low byte, so "#RRGGBB" is read apart from it.
+            const std::optional<TColor> hash = HashColour(file.ReadString(section, key, QString()));
+            const TColor colour = hash ? *hash : file.ReadInteger(section, key, initial);
             SetValue(wheel, record, IsSystemColor(colour) ? colour : (colour & 0x00FFFFFF));
             break;
         }
